The blur average goes wrong for some pairs of radius and sample number. When the step between samples is not a whole number of texels, `blurredTexel` gives a wider blur than the fragment program, although it is meant to report what that program computes. On GL ES the weights grow with the radius until their total leaves the mediump range, and some sample numbers cost an extra row and column of reads. Both versions should take the same samples, with weights that do not grow with the radius, and `blurredTexel` should follow the texture's linear or nearest filtering. Results for whole-texel steps must stay as they are.

The blur exists twice: once in the fragment program and once in `blurredTexel`, which checks and software captures use as the CPU account of the same picture. Both walk from minus the radius up to the radius in steps of radius divided by sample number, and both weight each sample with a tent that peaks at the centre. They differ in what they do with an offset that falls between two texels, and they share two arithmetic weaknesses in how they walk and weigh.

The visible difference comes from `std::lround`. The CPU loop rounds each offset to a whole texel, with halves going away from zero, while the shader hands the fractional position to `texture2D`. With linear filtering, which is the default in the texture's parameters, the GPU mixes the neighbouring texels. A sample half a texel from the centre therefore takes half its value from the centre texel on the GPU, but none of it on the CPU.

Radius 1 with 2 samples shows this on a single white texel over black. The offsets per axis are -1, -0.5, 0 and 0.5, with weights 0, 0.5, 1 and 0.5. The present CPU loop sends -0.5 to -1 and 0.5 to 1, so the centre keeps 1 of 2 per axis, a quarter in two dimensions, which is about 64 of 255. With linear filtering the centre keeps 0.25 + 1 + 0.25 of 2, or 0.75 per axis, which is about 143 of 255. The texel directly beside the dot drops from about 32 to about 24. The CPU figure is far too soft for the setting it claims to describe.

The second weakness is the size of the weights. They are products of two distances in texels, so for whole sample numbers the total over both loops is the square of radius times sample number. Radius 16 with 4 samples gives 4096, which is harmless. Radius 32 with 8 samples gives 65536. The shader declares `precision mediump float` on GL ES, where only a range up to 16384 is guaranteed and a 16-bit float ends at 65504. Past that point the accumulated total is no longer a usable number on such hardware.

The third weakness is that the loop variable is itself a rounded sum. With radius 16 and 5 samples the step is 3.2, which a float cannot hold exactly. Adding it ten times to -16 in single precision ends just below 16, so the loop makes an eleventh pass. The extra sample has almost no weight, so the colour hardly changes, but the cost becomes 121 reads instead of 100. Whether this happens depends on the precision, so the two versions can even disagree about how many samples they take.

I solve the last two together by counting samples instead of texels. Both loops run an index from `-sampleNum` to `sampleNum` in steps of one and multiply it by the step to get the offset. For 5 samples the index takes the exact values -5 to 4, which is ten passes at any usual precision. A fractional sample number still starts at minus the radius and advances by the same step as today, so the sampling pattern is preserved.

With an index at hand, the natural weight is one minus its absolute value divided by the sample number. This is the present tent divided by the radius on each axis. The constant factor cancels when the sum is divided by the total, so the average itself is unchanged. For whole sample numbers the total becomes the square of the sample number: 16 for radius 16 with 4 samples, and 64 for radius 32 with 8. Raising the shader to `highp` would also widen the range, but GL ES 2 does not promise it in fragment programs, and it would leave the drifting loop variable in place.

For the filtering, I considered keeping the rounding and merely documenting it more prominently. That would leave `blurredTexel` unable to do the one job it has, since the present comment already admits the difference. Making the shader round instead would degrade the picture on screen to suit the helper. Teaching the CPU side to read between texels is the right direction, and it needs only a floor, a fraction and two mixes.

The texture can also be set to nearest filtering, and then mixing would be wrong in turn. I therefore ask `isAntiAliased()`, which looks at the magnification filter. That is the filter I take as the reference for a sprite drawn at its own size. For nearest filtering the position picks the texel whose area contains it, so the rule is a floor after adding a half. An offset of -0.5 then stays on the current texel and 0.5 moves to the next, unlike `lround`, which treats the two as mirror images.

Floor matters for negative offsets in the linear case as well. An offset of -0.5 has to become texel -1 with a fraction of 0.5, whereas truncation would give texel 0 with a negative fraction. Mixing always touches the following texel, even with a fraction of 0, but that read contributes nothing. Each read still goes through `at`, so positions past the border should keep repeating the edge texel.

Whole-texel steps must not move, because the tests already read `blurredTexel` with radius 16 and 4 samples. There the offsets are multiples of 4, every fraction is 0, and the axis weights become 0, 0.25, 0.5, 0.75, 1 and back down, all exact in binary. The centre keeps 1 of 16, just as it kept 256 of 4096 before. The uniform names and their meaning also stay, so callers that set a radius or sample number have nothing to adapt.

A test should pin the single white texel at radius 1 with 2 samples: 143 at the centre and 24 directly beside it with linear filtering. The same texture after `setAlias()` should give 143 at the centre too, but 48 on the left neighbour and 0 on the right one, since only the offset of 0.5 reaches across. A uniformly coloured texture should come back unchanged for an awkward pair such as radius 16 with 5 samples. The mediump range itself needs a real GL ES device to observe.

@@ -1,9 +1,10 @@
 /*
- * Draws a sprite through a fragment program that averages nearby texels, and works out a similar
+ * Draws a sprite through a fragment program that averages nearby texels, and works out the same
  * average on the CPU in blurredTexel. The creators lead to initWithBlur, which stores the radius
  * and sample number before buildProgram hands them to a new shader state through applyUniforms.
  * The two fields are the lasting copy: a recreated renderer gets a new program filled from them.
  * Loop bounds and weights appear in both the shader and blurredTexel, so change them together.
+ * The filtering that texture2D does for the shader is written out for blurredTexel.
  */
 #include "orvCore/component/effect/SpriteBlur.h"
 
@@ -21,6 +22,9 @@
 // The cost grows with the square of the sample number and hardly with the radius. Radius 16 with 4
 // samples gives steps of 4, so 8 offsets from -16 to 12 per axis and 64 texture reads per
 // fragment. Dividing by resolution turns texel offsets into texture coordinates.
+// The loops count samples, which stays exact where adding up a fractional step would drift. The
+// weights are shares of the peak, so their total (16 for 4 samples) does not grow with the radius
+// and keeps within the mediump range.
 const char* const kBlurFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -36,13 +40,12 @@
     if (blurRadius > 0.0 && sampleNum > 1.0) {
         vec4 sum = vec4(0.0);
         float total = 0.0;
-        float r = blurRadius;
-        float stepSize = r / sampleNum;
-        vec2 unit = 1.0 / resolution;
-        for (float x = -r; x < r; x += stepSize) {
-            for (float y = -r; y < r; y += stepSize) {
-                float weight = (r - abs(x)) * (r - abs(y));
-                sum += texture2D(CC_Texture0, p + vec2(x * unit.x, y * unit.y)) * weight;
+        vec2 stepSize = (blurRadius / sampleNum) / resolution;
+        for (float i = -sampleNum; i < sampleNum; i += 1.0) {
+            float columnWeight = 1.0 - abs(i) / sampleNum;
+            for (float j = -sampleNum; j < sampleNum; j += 1.0) {
+                float weight = columnWeight * (1.0 - abs(j) / sampleNum);
+                sum += texture2D(CC_Texture0, p + vec2(i, j) * stepSize) * weight;
                 total += weight;
             }
         }
@@ -55,6 +58,29 @@
     gl_FragColor = blur(v_texCoord) * v_fragmentColor;
 }
 )";
+
+namespace {
+
+// A position on one axis: a texel and the share that the texel after it has in the value.
+struct AxisSample {
+    int first;
+    float fraction;
+};
+
+AxisSample axisSample(int texel, float offset, bool linear) {
+    // Nearest filtering takes the texel whose area holds the position: -0.5 stays, 0.5 moves on.
+    if (!linear) return {texel + static_cast<int>(std::floor(offset + 0.5f)), 0.0f};
+    // Floor, not truncation: -0.5 lies halfway between the texel before and this one.
+    const float whole = std::floor(offset);
+    return {texel + static_cast<int>(whole), offset - whole};
+}
+
+// 1 at the centre, falling to 0 at sampleNum steps from it.
+float tentWeight(float index, float sampleNum) {
+    return 1.0f - std::fabs(index) / sampleNum;
+}
+
+}  // namespace
 
 SpriteBlur* SpriteBlur::create(engine::Sprite* source, float blurRadius, float sampleNum) {
     if (!source) return nullptr;
@@ -140,23 +166,32 @@
             px[(static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)) * 4 +
                static_cast<size_t>(channel)]);
     };
+    // Mixes the four texels around a position, as texture2D does with linear filtering.
+    auto filtered = [&](const AxisSample& sx, const AxisSample& sy, int channel) {
+        auto row = [&](int ty) {
+            const float left = at(sx.first, ty, channel);
+            return left + (at(sx.first + 1, ty, channel) - left) * sx.fraction;
+        };
+        const float top = row(sy.first);
+        return top + (row(sy.first + 1) - top) * sy.fraction;
+    };
+    // The filter for magnification stands for a sprite drawn at its own size.
+    const bool linear = texture.isAntiAliased();
     float sum[4] = {0, 0, 0, 0};
     // The sample test also keeps the division below away from zero.
     if (blurRadius > 0 && sampleNum > 1) {
-        const float r = blurRadius;
-        const float step = r / sampleNum;
+        const float step = blurRadius / sampleNum;
         float total = 0;
-        for (float dx = -r; dx < r; dx += step) {
-            for (float dy = -r; dy < r; dy += step) {
-                // Radius 2 with 2 samples gives offsets -2, -1, 0, 1 and axis weights 0, 1, 2, 1.
-                // The total is 16, and the centre texel counts 4/16.
-                const float weight = (r - std::fabs(dx)) * (r - std::fabs(dy));
-                // Rounds to a whole texel, halves away from zero, whereas the shader passes
-                // fractional positions to texture2D.
-                const int sx = x + static_cast<int>(std::lround(dx));
-                const int sy = y + static_cast<int>(std::lround(dy));
+        for (float i = -sampleNum; i < sampleNum; i += 1) {
+            const AxisSample sx = axisSample(x, i * step, linear);
+            const float columnWeight = tentWeight(i, sampleNum);
+            for (float j = -sampleNum; j < sampleNum; j += 1) {
+                const AxisSample sy = axisSample(y, j * step, linear);
+                // Radius 2 with 2 samples gives offsets -2, -1, 0, 1 and axis weights 0, 0.5, 1,
+                // 0.5. The total is 4, and the centre texel counts 1/4.
+                const float weight = columnWeight * tentWeight(j, sampleNum);
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += at(sx, sy, c) * weight;
+                    sum[c] += filtered(sx, sy, c) * weight;
                 total += weight;
             }
         }
